JPEG files record a wrong resolution when either axis is above 65535 dots per inch: the number wraps, so 70000 is saved as 4464. Such densities should be recorded in dots per centimetre, which JFIF also allows, and held at the largest storable value when even that is too big. Files whose axes are both at or below 65535 must keep recording what they do today.

When `settings.density` is set, the present code marks the JFIF header as dots per inch and stores each axis through a `UINT16` cast. `DotsPerInch` holds plain `int` values, so the cast silently drops the high bits of anything above 65535. A density of 70000 by 300 is written as 4464 by 300, which is both far too low and the wrong aspect. A density of 65536 becomes 0, which a reader probably takes as no resolution. The write still succeeds, so the caller gets no hint.

JFIF's density unit has another value, 2, for dots per centimetre. One centimetre holds fewer dots than one inch, so the same 16-bit fields reach 2.54 times further, to roughly 166,459 dots per inch. I switch to that unit only when at least one axis does not fit in inches. Writing centimetres for every file would be simpler, but it would change the values in ordinary files and lose the exact whole numbers: 300 dots per inch would become 118 per centimetre, which reads back as about 299.7. Refusing the picture is the other choice, but it would turn a successful save into a failure over metadata.

The unit applies to both axes, so both are converted together. The conversion is integer arithmetic, `(dotsPerInch * 50LL + 63) / 127`, which rounds to the nearest because 2.54 is 127 over 50; the `long long` factor keeps a large `int` from overflowing. For 70000 by 300 the new lines store 27559 by 118 with unit 2, which reads back as about 69999.9 by 299.7. For 200 by 300 neither axis exceeds the limit, so the header still gets unit 1 with 200 and 300.

Three edge cases need a decision in the centimetre branch. A value too large even there, such as 200000, is stored as 65535 instead of wrapping again; the result is still too low, but it is the closest the field can hold. A positive axis that would round to zero, such as 1 beside 70000, is kept at 1 so that it does not turn into a missing resolution. An axis of zero or less becomes 0. Zero on both axes stays in the inch branch, where an explicit 0 by 0 is recorded as it is now.

The new helpers run after the `setjmp` call and own nothing with a destructor, so a jump out of libjpeg stays safe. A test should read back the unit and both densities for 65535 by 65535, 65536 by 300, 70000 by 300 and 200000 by 200000, next to the ordinary and zero cases. It still has to be checked that the suite's own JPEG reading honours unit 2. The comment on `JpegSettings::density` speaks only of dots per inch and deserves a follow-up in its header.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+constexpr int kMaxDensity = 65535;  // the header's density fields are 16 bits
+
+// Dots per centimetre for dots per inch (dpi / 2.54), rounded to the nearest
+// and held at what the field can store; a positive density never becomes 0.
+UINT16 perCentimetre(int dotsPerInch) {
+    if (dotsPerInch <= 0) return 0;
+    const long long rounded = (dotsPerInch * 50LL + 63) / 127;
+    if (rounded < 1) return 1;
+    return UINT16(rounded < kMaxDensity ? rounded : kMaxDensity);
+}
+
+// Records the density in dots per inch as given, or in dots per centimetre
+// when an axis is too large for its field; both axes share the one unit.
+void setDensity(jpeg_compress_struct& cinfo, const DotsPerInch& density) {
+    cinfo.write_JFIF_header = TRUE;
+    if (density.x > kMaxDensity || density.y > kMaxDensity) {
+        cinfo.density_unit = kDotsPerCentimetre;
+        cinfo.X_density = perCentimetre(density.x);
+        cinfo.Y_density = perCentimetre(density.y);
+        return;
+    }
+    cinfo.density_unit = kDotsPerInch;
+    cinfo.X_density = UINT16(density.x);
+    cinfo.Y_density = UINT16(density.y);
+}
 
 using detail::JpegErrorManager;
 
@@ -51,12 +77,7 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
-    if (settings.density) {
-        cinfo.write_JFIF_header = TRUE;
-        cinfo.density_unit = kDotsPerInch;
-        cinfo.X_density = UINT16(settings.density->x);
-        cinfo.Y_density = UINT16(settings.density->y);
-    }
+    if (settings.density) setDensity(cinfo, *settings.density);
     jpeg_start_compress(&cinfo, TRUE);
     writeRows(cinfo, pixels);
     jpeg_finish_compress(&cinfo);
